The text-to-number conversions recognise only the ASCII digits 0 to 9. A number typed in full-width form, or in Arabic-Indic, Devanagari or Thai digits, reads as zero, and a number that mixes such digits with ASCII ones is silently cut short. The Windows runtime accepts these digits, so text that works there yields a wrong value here with no error. `_wtoi`, `_wtol`, `_wtoi64` and `_wtof` should give these digits their decimal value, alone or mixed with ASCII digits, with the same clamping. ASCII-only input must give the same results as today, and number-to-text output stays ASCII.

The integer side of the problem sits in the loop of `ParseDecimal`. It runs while `*p` lies between `L'0'` and `L'9'` and computes the digit as `*p - L'0'`. Any other character ends the number, and a digit from another script is simply another character to that test. The function then has whatever magnitude it gathered so far, which is zero when the first digit is already a foreign one.

The floating-point side has the same limit for a different reason. `_wtof` passes its argument straight to `std::wcstod`, and the host's function reads decimal digits only in their ASCII form. So changing `ParseDecimal` alone would leave `_wtoi` and `_wtof` disagreeing about the same text, which would be more confusing than the present state. Both have to learn the same digits from the same place.

The failure matters because it is silent. A full-width "４２" makes `_wtoi` return 0, which is also what it returns for a genuine zero, and no range error is involved. The program uses `_wtoi` to read a settings level and `_wtol` to turn WMI text into numbers, and neither of those calls can tell a misread number from a real one. I do not expect foreign digits there often, but a conversion that stands in for the Windows one should not quietly answer differently.

I want one description of what a digit is, so I put the code points of each script's zero in a table, `kDigitZeros`, and let `DigitOf` return the value or -1. Each of these scripts has its ten digits in consecutive code points, so the zero is enough to describe a whole script. The table is in ascending order, which lets `DigitOf` stop as soon as the character lies below the next zero. With ASCII first, an ordinary digit is found on the first comparison and a terminator or a blank leaves at once.

The obvious alternative is the host's own classification, `iswdigit` or a locale-dependent call. `iswdigit` is specified for the ASCII decimal digits only, so it does not help, and anything locale-dependent would make the result vary with the process's settings. A fixed table gives the same answer everywhere. The cost is that I choose the scripts by hand: the list holds those that the Windows runtime most likely recognises, not every digit block in Unicode, and it should be checked against a real Windows system when one is at hand.

In `ParseDecimal` the loop condition becomes a call to `DigitOf`, and the body keeps its unsigned `digit`. The comparison against `(limit - digit) / 10` and the accumulation into `magnitude` need no change, since they only ever see a value from 0 to 9. That is why the clamping carries over without extra work: the overflow check does not know which script a digit came from.

Two inputs show the difference for integers. For "1２", with an ASCII one and a full-width two, the present loop takes the 1, stops at U+FF12 and yields 1, whereas the new loop takes both and yields 12. For "-２147483649" passed to `_wtoi`, the present loop stops before it has read anything and the result is 0. With the new loop the magnitude passes the limit of 2147483648 at the last digit, so the call clamps to `INT_MIN` and sets `ERANGE`, exactly as it does when the first digit is ASCII.

Digits are judged one at a time, so scripts may be mixed within a number. I considered requiring that all digits come from the script of the first one, but that would turn "1２" back into 1, which is the silent truncation I want to remove. It would also need the loop to carry more state than `magnitude` and `overflow`. Mixed text is plausible when somebody switches input methods halfway through a field.

For `_wtof` I do not want to write a floating-point parser. Correct rounding, exponents and the special forms are work that `std::wcstod` already does well. `ParseReal` therefore replaces each foreign digit by its ASCII counterpart in a copy of the text and gives that copy to `std::wcstod`. The replacement is one character for one character, so the point, the sign and the exponent letter keep their places. For "２.5e1" with a full-width two, `_wtof` gives 0.0 today, and it will give 25.0 once the text reads "2.5e1".

The copy is made only when it is needed. `ParseReal` first looks for a character above `L'9'` that `DigitOf` accepts, and if it reaches the terminator without finding one, it calls `std::wcstod` on the original pointer. ASCII-only text therefore takes the same library call as before and allocates nothing. A foreign digit that stands after the number, as in "2.5 kg ３", does trigger the copy, but the result is still 2.5 because `std::wcstod` stops at the same spot.

Some boundaries should stay where they are. The sign is still an ASCII plus or minus, and `Blank` still decides what may precede the number in the integer conversions, because the request concerns digits and nothing else. A character just past a run, such as U+066A, the Arabic percent sign, must end the number: its distance from U+0660 is 10, which fails the `<= 9` test, and it lies below the next zero at U+06F0, so `DigitOf` returns -1. The null check in `_wtof` comes before the new call, so `ParseReal` never receives a null pointer.

Two comments need attention. The opening one should say that reading accepts digits of other scripts while writing produces ASCII, since the asymmetry is deliberate and a reader might otherwise take it for an oversight. The comment on `ParseDecimal` speaks of decimal digits without saying which, so it should point to the table and mention that scripts may be mixed. The only new header is `<string>`, for the copy in `ParseReal`.

Tests should pin down the first and last digit of several runs, because an error in a table entry would show there, and also the characters on either side of a run. Beyond that I would cover a mixed number, a negative one, and an overflow with foreign digits that checks both the clamped value and `errno`. For `_wtof`, a fraction and an exponent written in foreign digits are enough, together with a plain ASCII value to confirm the direct path. Writing the characters as `\u` escapes keeps such cases readable in any editor.

@@ -1,11 +1,14 @@
 // Text to number and number to text. Windows' int and long are both 32 bits, so
 // _wtoi and _wtol clamp to the 32-bit range; digits above 9 are lower-case letters.
+// Reading also takes the decimal digits of other scripts, as the Windows runtime does;
+// writing always produces ASCII.
 #include <winplat/crt.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cwchar>
+#include <string>
 #include <type_traits>
 
 #include "crt/invalid_parameter.h"
@@ -15,8 +18,41 @@
 
 bool Blank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
+// The zero of each script whose decimal digits are read. The digits 1 to 9 follow
+// their zero directly. Keep the table in ascending order: DigitOf relies on it.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',    // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // Full-width
+};
+
+// The value of a decimal digit, or -1 for any other character.
+int DigitOf(wchar_t c) {
+  for (wchar_t zero : kDigitZeros) {
+    if (c < zero) break;
+    if (c - zero <= 9) return static_cast<int>(c - zero);
+  }
+  return -1;
+}
+
 // Leading blanks, an optional sign, then decimal digits up to the first other
-// character; a value outside [low, high] clamps and sets ERANGE.
+// character; a value outside [low, high] clamps and sets ERANGE. The digits may come
+// from any script in kDigitZeros, and one number may mix them.
 long long ParseDecimal(const wchar_t* text, long long low, long long high) {
   const wchar_t* p = text;
   while (Blank(*p)) ++p;
@@ -26,8 +62,8 @@
   unsigned long long limit = negative ? 0ULL - static_cast<unsigned long long>(low) : static_cast<unsigned long long>(high);
   unsigned long long magnitude = 0;
   bool overflow = false;
-  for (; *p >= L'0' && *p <= L'9'; ++p) {
-    unsigned digit = static_cast<unsigned>(*p - L'0');
+  for (int value; (value = DigitOf(*p)) >= 0; ++p) {
+    unsigned digit = static_cast<unsigned>(value);
     if (magnitude > (limit - digit) / 10) overflow = true;
     else magnitude = magnitude * 10 + digit;
   }
@@ -44,6 +80,20 @@
     return 0;
   }
   return ParseDecimal(text, low, high);
+}
+
+// The host's wcstod reads ASCII digits only, so digits of other scripts are replaced
+// in a copy first. Text without any goes to wcstod as it is.
+double ParseReal(const wchar_t* text) {
+  const wchar_t* p = text;
+  while (*p && (*p <= L'9' || DigitOf(*p) < 0)) ++p;
+  if (!*p) return std::wcstod(text, nullptr);
+  std::wstring ascii(text);
+  for (wchar_t& c : ascii) {
+    int digit = DigitOf(c);
+    if (digit >= 0) c = static_cast<wchar_t>(L'0' + digit);
+  }
+  return std::wcstod(ascii.c_str(), nullptr);
 }
 
 // The checks come in the runtime's order: the buffer, then room for one digit (and
@@ -97,7 +147,7 @@
     Fail(L"_wtof", L"str != nullptr", EINVAL);
     return 0.0;
   }
-  return std::wcstod(str, nullptr);
+  return ParseReal(str);
 }
 
 errno_t _itow_s(int value, wchar_t* buffer, size_t sizeInWords, int radix) {
